Two Bluetooth flow tests confirm that a state is gone without confirming that it was there. The failed-attempt test never sees the progress mark shown, and the leave-during-scan test never sees the scan button disabled. Both should prove the earlier state, so that a regression there cannot pass unnoticed.

Both tests are about something being undone, but neither looks at it before it is undone. In the failed-attempt test, the click on paired entry 0 is followed directly by `Pass(1.0)` and then by a check that the mark is hidden. If `OnPairedDeviceClick` stopped showing the mark, `activeSelf()` would be false all along and that check would still hold. The toast check does not help, because it only proves that the attempt failed. The leave-during-scan test has the same hole: it runs `Scan`, `CancelScan`, `ClearAll` and `Show` in one `Run` call, so the state during the scan is never read. If `Scan` left the button enabled, there would be no dead button to recover from, and the test would probably still pass.

For the failed attempt, I want to look while the connection is still being tried. The radio declares `CONNECT_SECONDS` as 0.2, the time from `startClient` to the outcome, so half of it is 0.1 seconds, well before the failure arrives. Using the constant rather than a literal keeps the check inside the attempt if the delay is ever changed. At that point the mark has to be active and the client must have no toast yet. The existing `Pass(1.0)` then still carries the attempt past its outcome, and the single expected toast stays the same. An absent toast halfway through also shows that the failure comes from the radio and not from the tap itself.

For the scan, I split the command list after `BluetoothUI.Scan` and read the button and the spinner there. No radio time needs to pass, because the screen should disable the button within the call. The remaining commands run in the same order and no frame is added between the two halves, so the scenario is still a departure in the middle of a scan.

Take a screen whose `Scan` no longer disables the button. Today `interactable` is true during the scan and this test does not notice; with the new check, `EXPECT_FALSE` fails right there. Likewise, a mark that never appears gives false at 0.1 seconds and fails the new `EXPECT_TRUE`, whereas today this test's only reading during the first attempt, after a full second, is false and is accepted. With the behaviour these tests describe, the new checks should hold, and none of the existing expectations needs to change.

@@ -368,6 +368,11 @@
     // Index 0 is the only paired entry, the stranger. Since it hosts nothing, the attempt fails
     // within the second that follows.
     client.Run({"call BluetoothUI.OnPairedDeviceClick 0"});
+    // Halfway to the outcome the attempt is still running, so the mark must be up and no failure
+    // reported. Without this look, a mark that was never shown would pass for one that was hidden.
+    Pass(platform::SimulatedRadio::CONNECT_SECONDS / 2);
+    EXPECT_TRUE(paired->GetChild(0)->GetChild(1)->activeSelf()) << "the mark shows while the attempt runs";
+    EXPECT_TRUE(Toasts(client).empty()) << "nothing has failed yet";
     Pass(1.0);
     EXPECT_FALSE(paired->GetChild(0)->GetChild(1)->activeSelf());
     EXPECT_EQ(Toasts(client), std::vector<std::string>{"Can't connect to the device"});
@@ -403,8 +408,13 @@
 }
 
 TEST_F(BluetoothFlow, LeavingDuringAScanDoesNotLeaveTheNextScanButtonDead) {
-    client.Run({"call MainMenuUI.BluetoothGame", "frames 1", "call BluetoothUI.ShowDiscoveryPanel", "call BluetoothUI.Scan",
-                "call BluetoothUI.CancelScan", "call Bluetooth.ClearAll", "call MainMenuUI.Show"});
+    client.Run({"call MainMenuUI.BluetoothGame", "frames 1", "call BluetoothUI.ShowDiscoveryPanel", "call BluetoothUI.Scan"});
+    // The scan has to have disabled the button and shown the spinner before the screen is left.
+    // Otherwise the checks at the end would find nothing that had to be brought back.
+    EXPECT_FALSE(Screen(client, "ScanPanel/Column/Buttons/ScanButton")->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(Screen(client, "ScanPanel/Column/ScanSpinner")->activeSelf());
+    // No frame runs in between, so the screen is left in mid-scan.
+    client.Run({"call BluetoothUI.CancelScan", "call Bluetooth.ClearAll", "call MainMenuUI.Show"});
     Pass(platform::SimulatedRadio::DISCOVERY_SECONDS + 0.5);  // the cleared plugin reports nothing more
     client.Run({"call MainMenuUI.BluetoothGame", "frames 1", "call BluetoothUI.ShowDiscoveryPanel"});
     // The plugin was cleared in mid-scan, so the report that normally enables the button again
